The block judging test checks how many blocks were late and the longest callback, but not the longest gap between two requests, which JudgeBlocks also reports. A wrong gap would pass unnoticed, and the load benchmarks would misreport how long a stall held the device up. Check that figure in every case, and also cover a run whose longer stall comes before a shorter one.

The loop in this test compares blocks, late and longestCallbackMs for each row of the table. BlockFigures also carries longestGapMs, documented as the time between two requests, and no expectation here reads it. The rows already shape the request times deliberately, with jitter, a stall and a slow device, so the inputs that would expose a wrong gap are present and only the expected value is missing.

I prefer one more column in Case to a separate test, because the gap follows from the same asked functions, and a second table would repeat them. The expected values are best written in terms of the block period in milliseconds, since the requests are spaced by kPeriod. A local constant derived from kPeriod keeps the rows readable and stops them from drifting if the period is ever changed. The three steady rows expect exactly one period, including the two with slow callbacks: a callback held up for 20 or 30 ms does not move the requests in these inputs, so the row also separates the gap from the callback time.

The stall row shows the difference. Block 59 is asked for on pace and block 60 is asked for 40 ms behind it, so the longest gap is one period plus 40 ms. Today a JudgeBlocks that returned 0 for longestGapMs would still pass this row, because only the block count, the late count of 1 and the callback of 1.0 ms are compared. With the new expectation that result fails. The jittery row peaks at one period plus 5 ms, when a delayed request follows one on pace, and the slow device gives 1.001 periods. All request times start at 5.0 seconds, so a gap wrongly measured from zero to the first request would show up as 5000 ms in every row.

One stall alone does not show what happens when a second, shorter one follows. I want a row where requests fall 40 ms behind from block 60 and 70 ms behind from block 90. The second stall therefore adds 30 ms, and the longest gap must remain one period plus 40 ms. This row should count two late blocks: after a late block the pace restarts from the moment of that request, and block 90 is then 30 ms behind the new pace, which is more than a period. A rule that measured the gap from the original schedule would give 70 ms of delay instead, and one that kept the latest stall would give 30 ms.

The request times run to many seconds over 52,000 blocks, so subtracting neighbours loses some precision, but in doubles that loss is far below the 1e-6 ms tolerance already used for the callback. The same tolerance therefore suits the gap. The existing late counts and callback expectations stay as they are, and nothing outside the test has to change.

@@ -24,29 +24,38 @@
 TEST(JudgeBlocks, CountsBlocksMixedAfterTheDeviceRanOutAndEachStallOnce) {
   auto steady = [](int k) { return 5.0 + k * kPeriod; };
   auto quick = [](int) { return 0.001; };
+  constexpr double kPeriodMs = kPeriod * 1000.0;
   struct Case {
     const char* name;
     std::function<double(int)> asked;
     std::function<double(int)> callback;
     int late;
     double longestCallbackMs;
+    double longestGapMs;
   };
   const Case cases[] = {
-      {"steady", steady, quick, 0, 1.0},
+      {"steady", steady, quick, 0, 1.0, kPeriodMs},
       // Held up within a period (a lock, a page fault): the server still had
       // the block before; 20 ms is what the real server was seen to bear.
       {"slow callback within a period", steady, [](int k) { return k == 50 ? 0.020 : 0.001; }, 0,
-       20.0},
+       20.0, kPeriodMs},
       {"slow callbacks past a period", steady,
-       [](int k) { return k == 50 || k == 90 ? 0.030 : 0.001; }, 2, 30.0},
+       [](int k) { return k == 50 || k == 90 ? 0.030 : 0.001; }, 2, 30.0, kPeriodMs},
       // The server asks up to 5 ms late now and then and on pace after.
       {"jittery requests", [](int k) { return 5.0 + k * kPeriod + (k % 3 == 1 ? 0.005 : 0.0); },
-       quick, 0, 1.0},
+       quick, 0, 1.0, kPeriodMs + 5.0},
       // A request 40 ms late, and the device on from there: one drop-out.
-      {"stall", [](int k) { return 5.0 + k * kPeriod + (k >= 60 ? 0.040 : 0.0); }, quick, 1, 1.0},
+      {"stall", [](int k) { return 5.0 + k * kPeriod + (k >= 60 ? 0.040 : 0.0); }, quick, 1, 1.0,
+       kPeriodMs + 40.0},
+      // 40 ms lost, then 30 ms more: two drop-outs, and the longest gap is
+      // still the first, not the later one nor the two together.
+      {"long stall, then a shorter one",
+       [](int k) { return 5.0 + k * kPeriod + (k >= 90 ? 0.070 : k >= 60 ? 0.040 : 0.0); }, quick,
+       2, 1.0, kPeriodMs + 40.0},
       // A device 0.1% slow falls a second behind its nominal pace in twenty
       // minutes without ever running dry.
-      {"slow device", [](int k) { return 5.0 + k * kPeriod * 1.001; }, quick, 0, 1.0},
+      {"slow device", [](int k) { return 5.0 + k * kPeriod * 1.001; }, quick, 0, 1.0,
+       kPeriodMs * 1.001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +63,7 @@
     EXPECT_EQ(figures.blocks, 52'000);
     EXPECT_EQ(figures.late, c.late);
     EXPECT_NEAR(figures.longestCallbackMs, c.longestCallbackMs, 1e-6);
+    EXPECT_NEAR(figures.longestGapMs, c.longestGapMs, 1e-6);
   }
 }
 
